In a formula row, only round, square and curly brackets count as brackets when spacing is chosen. A minus just inside an absolute value, a norm, a floor, a ceiling or an angle bracket is therefore spaced as a subtraction, so |−x| comes out with a gap on both sides of the sign. Treat these signs as brackets too, so that a leading sign inside them sits tight and a function name beside them is spaced as it is beside a parenthesis. Bars that do not pair up within their bracket level must keep today's spacing, as must the existing brackets.

A row chooses the spacing of each item from the class of the item before it, held in `previous`. For an operator, `unary` is true when there is no previous item, when the previous item is an opening bracket, or when it is an operator, a punctuation mark or a space. A binary operator such as "−" then gets a padding `w` of 0 when it is unary and 0.22 of the font size otherwise.

The weakness is in `class_of`, which decides what an opening bracket is. It compares the text of a `Roman` node with "(", "[" and "{", and with their three closing partners. Any other sign falls through to `{RowClass::Tag, tag}`, so "⌊", "⌈", "⟨", "|" and "‖" count as plain upright text. A minus after one of them looks like a minus after an operand.

Take the row "|", "−", "x", "|" at size 20. When the minus is reached, `previous` has kind `Tag` with tag `Roman`, so `unary` is false and `w` starts at 0.22 × 20 = 4.4 pixels. The same four items with parentheses give `unary` true and a padding of 0. The two formulas mean the same thing to a reader as far as the sign is concerned, so the gap is simply wrong. The row "⌊", "−", "x", "⌋" has the same fault with the same 4.4.

Floors, ceilings and angle brackets are easy, because each character has one direction. I put the opening and closing characters into two `std::u32string_view` tables, next to `kBinaryOperators` and in the same style. `single_char` already extracts the only character of a text, so the six existing brackets keep their classes through the tables.

Bars are harder, because one character both opens and closes. Listing "|" as an opening bracket would make the second bar of |x| − y an opening one, and the minus after it would lose the spacing it rightly has today. The direction has to come from position, so some state must travel along the row. A small class, `BracketTracker`, holds that state for one call of `layout_row` and replaces `class_of`.

Position alone can also mislead, because a bar need not be a delimiter at all. In P(A|B) it is a separator with no partner. I therefore pair bars only when the number of bars of the same sign on the same bracket level is even; otherwise they keep the `Tag` class they have now. That rule is cautious: an odd count leaves the spacing as it is today rather than guessing which bar is the separator.

Bracket levels matter for that count. In P(A|B) + P(C|D), written as one flat row, there are two bars, and a count over the whole row would pair them across the parentheses. The tracker keeps one pair of counters per bar sign on each level, begins a new level at an opening bracket and drops it at a closing one. The forward count, `bars_ahead`, skips nested levels and stops at the bracket that closes the current one. Here each level holds one bar, so both stay plain.

Once the bars are known to pair, the direction follows from two facts. With no bar open, the next one must open. With one open, it opens another only if an operand is still expected and more bars lie ahead than are open; otherwise it closes. The second condition guarantees that every opened bar can still be closed. Because the total is even, the number of bars left and the number open always have the same parity, so the last bar cannot be left opening.

A nested case shows the rule working: ||x| − |y||. The six bars come out as open, open, close, open, close, close. The second opens because it follows an opening bar with five bars left and one open. The fourth opens because it follows the minus with three left and one open. The minus itself follows a closing bar, so it is still binary and keeps 0.22 of the size. In the plain case |−x|, the first bar is now `Open`, the minus is unary, and the padding falls from 4.4 to 0 at size 20.

The test for "an operand is expected" is the expression that `unary` already spells out, so I move it into `RowClass` as `expects_operand` and use it in both places. There is one deliberate difference for bars: a space does not count. A spacer before a closing bar, as in |x | + |y|, would otherwise turn that bar into an opening one and make the plus unary. With one bar open, closing is the better reading after a space.

Scripts need care, because a script attaches to the closing sign. In |−x|² the second bar is the base of a `Superscript` node, so a search limited to `Roman` nodes would see one bar and give up. The same applies to a closing parenthesis with an exponent: missing it would leave its level open and hide the later bars. `row_sign` therefore looks at the base of `Superscript`, `Subscript` and `Scripts` nodes. Such a node updates the levels and counters, but its own class stays `Tag` with its script tag, so what follows (a)² is classified as it is now.

Odd input must also be safe. A closing bracket with no opener, as in the interval ]0, 1], drops the bottom level, so I start a fresh one at once; that also resets the counters, which matches where the forward count stops. An opening bracket that is never closed just leaves its level in place until the row ends. Items that are not nodes have no tag, so they yield no sign. The forward scan runs once per bar, which is quadratic only in a row made mostly of bars, and a row without bars never scans ahead.

There is a second visible effect besides operators. The row probably gives a function name a word space after a closing bracket and none directly after an opening one, since that is what the `Close` and `Open` classes are for. With the new classes, a name after "⌋" or a closing bar gets the space that it gets after ")". The space after a name is chosen from the tag of the next node, and I leave that as it is.

A test should compare widths rather than absolute positions. For |−x|, ‖−x‖ and ⌊−x⌋, the row should be exactly as wide as its four parts laid out alone. |x| − y should still have 0.22 of the size on both sides of the minus. |−x|² should have a tight minus, and (A|−B) should keep its present width, because its bar has no partner. The nested row with six bars is worth one case, since it exercises both the opening and the closing rule while a bar is open.

@@ -1,5 +1,6 @@
 #include "desktop/math/formula_layout.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,13 +14,20 @@
 namespace {
 
 // The class of the previous item of a row, which decides the spacing of the
-// next: none yet, an opening or closing bracket, or the item's tag (none for a
-// node of an unknown tag).
+// next: none yet, an opening or closing bracket (or bar of a pair), or the
+// item's tag (none for a node of an unknown tag).
 struct RowClass {
   enum Kind { None, Open, Close, Tag } kind = None;
   std::optional<FormulaTag> tag;
 
   bool is(FormulaTag t) const { return kind == Tag && tag == t; }
+
+  // Whether an operand is still to come after this item, so that a sign here
+  // is a unary one.
+  bool expects_operand() const {
+    return kind == None || kind == Open || is(FormulaTag::Operator) || is(FormulaTag::Punctuation) ||
+           is(FormulaTag::Space);
+  }
 };
 
 // Whether a function name next to a node of `tag` gets its word space.
@@ -36,6 +44,13 @@
 
 constexpr std::u32string_view kBinaryOperators = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
+constexpr std::u32string_view kOpenBrackets = U"([{⟨⌊⌈";
+constexpr std::u32string_view kCloseBrackets = U")]}⟩⌋⌉";
+// The bars of an absolute value and of a norm: the same sign opens and closes.
+constexpr std::u32string_view kBars = U"|‖";
+
+bool one_of(std::u32string_view signs, char32_t c) { return signs.find(c) != std::u32string_view::npos; }
+
 // A function name such as "cos" or "AGM": at least two characters, all
 // alphabetic.
 bool is_word(std::string_view text) {
@@ -46,14 +61,92 @@
   return count >= 2;
 }
 
-RowClass class_of(std::optional<FormulaTag> tag, const JsonValue& node) {
-  if (tag == FormulaTag::Roman) {
-    const std::string_view text = formula_text(node, 1);
-    if (text == "(" || text == "[" || text == "{") return {RowClass::Open, tag};
-    if (text == ")" || text == "]" || text == "}") return {RowClass::Close, tag};
-  }
-  return {RowClass::Tag, tag};
-}
+// The only character of a Roman node or, since a closing bracket carries the
+// scripts of what it closes, of the Roman base of a script node. None for any
+// other node.
+std::optional<char32_t> row_sign(const JsonValue& node) {
+  const std::optional<FormulaTag> tag = formula_tag(node);
+  const bool scripted = tag == FormulaTag::Superscript || tag == FormulaTag::Subscript || tag == FormulaTag::Scripts;
+  const JsonValue* base = scripted ? formula_arg(node, 1) : &node;
+  if (base == nullptr || formula_tag(*base) != FormulaTag::Roman) return std::nullopt;
+  return single_char(formula_text(*base, 1));
+}
+
+// The number of bars `c` from node `i` on, up to the bracket that closes the
+// level of `i`; those inside nested brackets are not counted.
+std::size_t bars_ahead(const std::vector<JsonValue>& nodes, std::size_t i, char32_t c) {
+  std::size_t count = 0;
+  std::size_t nested = 0;
+  for (; i < nodes.size(); ++i) {
+    const std::optional<char32_t> sign = row_sign(nodes[i]);
+    if (!sign) continue;
+    if (one_of(kOpenBrackets, *sign)) {
+      ++nested;
+    } else if (one_of(kCloseBrackets, *sign)) {
+      if (nested == 0) break;
+      --nested;
+    } else if (nested == 0 && *sign == c) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Finds the class of each item of one row. Bars pair up within a bracket
+// level; where their number is odd, one of them is a separator, and all of
+// that sign on the level are classed as plain text.
+class BracketTracker {
+ public:
+  explicit BracketTracker(const std::vector<JsonValue>& nodes) : nodes_(nodes) {}
+
+  // The class of node `i`, of tag `tag`, after an item of class `previous`.
+  // Called in row order.
+  RowClass classify(std::size_t i, std::optional<FormulaTag> tag, const RowClass& previous) {
+    const RowClass::Kind kind = sign_kind(i, previous);
+    // A bracket with scripts ends its level but is spaced as a script node.
+    return {tag == FormulaTag::Roman ? kind : RowClass::Tag, tag};
+  }
+
+ private:
+  struct BarCount {
+    std::size_t seen;
+    std::size_t open;
+  };
+  using Level = std::array<BarCount, kBars.size()>;  // by position in kBars
+
+  RowClass::Kind sign_kind(std::size_t i, const RowClass& previous) {
+    const std::optional<char32_t> sign = row_sign(nodes_[i]);
+    if (!sign) return RowClass::Tag;
+    if (one_of(kOpenBrackets, *sign)) {
+      levels_.push_back(Level{});
+      return RowClass::Open;
+    }
+    if (one_of(kCloseBrackets, *sign)) {
+      levels_.pop_back();
+      if (levels_.empty()) levels_.push_back(Level{});  // a bracket that closes nothing
+      return RowClass::Close;
+    }
+    const std::size_t bar = kBars.find(*sign);
+    if (bar == std::u32string_view::npos) return RowClass::Tag;
+
+    BarCount& count = levels_.back()[bar];
+    const std::size_t left = bars_ahead(nodes_, i, *sign);  // this one included
+    const bool paired = (count.seen + left) % 2 == 0;
+    ++count.seen;
+    if (!paired) return RowClass::Tag;
+    // A space before a bar says nothing about an operand to come.
+    const bool inner = previous.expects_operand() && !previous.is(FormulaTag::Space) && left > count.open;
+    if (count.open == 0 || inner) {
+      ++count.open;
+      return RowClass::Open;
+    }
+    --count.open;
+    return RowClass::Close;
+  }
+
+  const std::vector<JsonValue>& nodes_;
+  std::vector<Level> levels_ = std::vector<Level>(1);  // the row itself, then each open bracket
+};
 
 // Adds `part` at (x, 0) and moves the pen past it.
 void place(FormulaBox& row, FormulaBox&& part, float& x) {
@@ -87,6 +180,7 @@
   FormulaBox row;
   float x = 0.0f;
   RowClass previous;
+  BracketTracker brackets(nodes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const JsonValue& node = nodes[i];
     if (!is_formula_node(node)) continue;  // not a node: skipped, the class stays
@@ -94,8 +188,7 @@
 
     if (tag == FormulaTag::Operator) {
       const std::string_view text = formula_text(node, 1);
-      const bool unary = previous.kind == RowClass::None || previous.kind == RowClass::Open || previous.is(FormulaTag::Operator) ||
-                         previous.is(FormulaTag::Punctuation) || previous.is(FormulaTag::Space);
+      const bool unary = previous.expects_operand();
       const std::optional<char32_t> c = single_char(text);
       const bool binary = c && kBinaryOperators.find(*c) != std::u32string_view::npos;
       float w = (binary ? (unary ? 0.0f : 0.22f) : 0.28f) * s;
@@ -114,7 +207,7 @@
     place(row, layout_formula(context, node, style), x);
     if (tag == FormulaTag::Punctuation) x += 0.17f * s;
     if (word && i + 1 < nodes.size() && spaced_from_words(formula_tag(nodes[i + 1]))) x += 0.2f * s;
-    previous = class_of(tag, node);
+    previous = brackets.classify(i, tag, previous);
   }
   row.width = x;
   return row;
